The pad tests lean to the right and leave some faults unnoticed. The narrow-map table compares only the knob's horizontal place, so a vertical push says nothing about where the knob stands. The wide map's sideways push, and the drag made while defend is held, go right only. During an enemy's wave the pad gets a tap at its centre, which would hardly move a hero anyway. Please cover leftward pushes in these situations, including a leftward run, check the knob's height, and push the pad properly during the wave. Existing checks must stay.

The pad is the one control here whose answer depends on direction, so a test that pushes it one way proves only half of it. A sign lost in the velocity, or a facing that never turns, does not show while the finger goes right. The tests around the pad have a few such blind spots, and I want to close them without touching the game code, because nothing suggests the game is wrong.

The clearest gap is the knob. The table test computes `knob` as an offset from the pad's centre and then compares only `knob.x` with the touch's x times `knobShare`. For the row "straight down faces left" the push is {0, -30}, so the comparison is 0 against 0 whatever the knob does. A knob that stays at the centre passes that row today. The same row with a check on `knob.y` expects the full 30 design units below the centre, because `knobShare` is 1, so a motionless knob fails by 30.

The table is also the cheapest place for leftward pushes, since its loop already checks action state, facing, velocity, movement and knob for each row. I add a level push of {-50, 0}, which should give -1.1 and `FaceLeft`. I also add slanted pushes of 30 by 40 units: up and down to the left, and down to the right. Those sides make a length of exactly 50, so the unit direction is 0.6 by 0.8 and the expected numbers can be read without a calculator.

The slanted expectations rest on the rule that inside the rim only the direction counts. The straight-down row supports it: a push of 30 units gives a velocity of -1, not -0.3. The wide-map test supports it too, because a push of 50 units at 74 degrees gives a horizontal velocity of the plain cosine. I choose slopes steeper than 45 degrees on purpose, so that no row comes near the extra gain of a level push, whose exact limit I do not want to guess.

Running needs its own test, because it comes from a drag beyond the rim and not from a press. A new fight starts with a press 50 units to the left, which should walk and face left, and goes on with a drag 250 units to the left. That is 2.5 radii, so the velocity should be -2.75 with the level gain of 1.1. The test then checks that the hero is running and that its x falls over the next frame.

I could instead turn the hero round in the middle of a rightward run. That would mix two questions, since the walk and run flags during a turn may have rules of their own. A fresh fight keeps the expectation a plain mirror. The vertical velocity gets a tolerance instead of an exact comparison with zero, because an angle of 180 degrees can leave a tiny sine behind. The test ends with a release on the left half, after which the hero should be idle, no longer running, and the pad back at depth 9999.

On the wide map the present block presses once, at 74 degrees, and expects the cosine as horizontal velocity, no vertical movement and `FaceRight`. I make it a loop over 74 and 120 degrees. At 120 degrees the push of 50 units is about 25 left and 43 up, so the expected velocity is -0.5, with `FaceLeft`. With 74 alone, a pad that returned the size of the horizontal part would still pass; at 120 it would give 0.5 and fail.

I use 120 and not the exact mirror of 74, which is 106. The comment beside the first angle says where the right side stops being straight up, but the limit on the left side is not stated, and I still have to check whether it is symmetrical. A push of 120 degrees is well clear of it and still answers the question of sign. Each turn of the loop ends with a release at the pad's centre, so the second press starts as the first one does, after a release.

While defend is held, the test drags to 50 units right of the pad's centre and expects that the hero does not move. I repeat that for 50 units to the left inside the same hold. The release on the defend sprite and the checks after it stay as they are, and the only difference for them is one more frame of holding. I leave velocity and facing out of this loop, since the existing comment promises only that the pad does not answer, and the action state is what the test already relies on.

The wave test has a subtler weakness. It taps the pad exactly at its centre, so the push has no length. Moreover, `tap` queues the press and the release in the same frame, so the state is read only after the finger is up, when even a pad that answered may already have stopped the hero. The check is worth keeping, but it cannot catch much. I add a real press 50 units to each side and read the state while the finger is still down, then release.

Those pushes take four frames, and `defendWindow` is probably a time that runs down with the fight. I therefore set it to 0.5 again just before the defend sprite is pressed. The Ki comparison at 33 and 34 then starts from the same window as before and does not depend on how many pad frames come first.

The opening comment should say that the pad is pushed to either hand, so that a reader knows both directions belong here. Everything uses helpers the tests already call: `press`, `drag`, `release`, `u`, `at` and `padCentre`. What has to hold is that each previous expectation is still made, that the knob is compared on both axes, and that a fault limited to the left side now has a check that meets it.

@@ -1,6 +1,7 @@
-// The battle's touch controls: the pad on the narrow and the wide maps, the defend sprite and
-// its Ki, the block against an enemy's wave, the attack button and its menu close, the pause,
-// resume and home buttons, and the switch and revive presses where the fight cannot take them.
+// The battle's touch controls: the pad pushed to either hand on the narrow and the wide maps, the
+// defend sprite and its Ki, the block against an enemy's wave, the attack button and its menu
+// close, the pause, resume and home buttons, and the switch and revive presses where the fight
+// cannot take them.
 #include <cmath>
 
 #include "TrangChu/TrangChu.h"
@@ -43,6 +44,11 @@
          FaceRight,
          100 * 2.0f / 3 / std::hypot(150.0f, 150.0f)},
         {"straight down faces left", {0, -30}, {0, -1}, FaceLeft, 1},
+        {"inside the rim, level to the left", {-50, 0}, {-1.1f, 0}, FaceLeft, 1},
+        // Inside the rim only the direction counts: these pushes are 50 units long.
+        {"up and to the left", {-30, 40}, {-0.6f, 0.8f}, FaceLeft, 1},
+        {"down and to the left", {-30, -40}, {-0.6f, -0.8f}, FaceLeft, 1},
+        {"down and to the right", {30, -40}, {0.6f, -0.8f}, FaceRight, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +65,7 @@
         EXPECT_NEAR(hero->getMoveY(), c.velocity.y * 5 * 0.65f * eng::designY(1), 1e-3f);
         const eng::Vec2 knob = b->controls.padKnob->getPosition() - centre;
         EXPECT_NEAR(knob.x, (touch - centre).x * c.knobShare, 0.01f);
+        EXPECT_NEAR(knob.y, (touch - centre).y * c.knobShare, 0.01f);
         EXPECT_EQ(b->controls.padBase->getLocalZOrder(), 9998);  // the active look
     }
 }
@@ -83,6 +90,30 @@
     tap(at(140, 0));
     EXPECT_EQ(hero->getheroActionState(), StateIdle);
     EXPECT_TRUE(hero->getIsWalk());
+    EXPECT_FALSE(hero->getIsRun());
+    EXPECT_EQ(b->controls.padBase->getLocalZOrder(), 9999);  // dimmed again
+}
+
+TEST_F(ControlsTest, ADragBeyondTheRimToTheLeftRunsLeft) {
+    KieuChoi* b = emptyFight(1);
+    NhanVat* hero = heroOf(b);
+    const eng::Vec2 centre = padCentre(b);
+    press(centre + eng::Vec2(u(-50), 0));
+    EXPECT_TRUE(hero->getIsWalk());
+    EXPECT_EQ(hero->getHuongHero(), FaceLeft);
+    // 250 units out is 2.5 radii on this side too, with the sign of the push.
+    drag(centre + eng::Vec2(u(-250), 0));
+    EXPECT_EQ(hero->getheroActionState(), StateMove);
+    EXPECT_NEAR(hero->getVelocity().x, -2.5f * 1.1f, 1e-3f);
+    EXPECT_NEAR(hero->getVelocity().y, 0, 1e-3f);
+    EXPECT_TRUE(hero->getIsRun());
+    EXPECT_EQ(hero->getHuongHero(), FaceLeft);
+    const float before = hero->getPositionX();
+    frames(1);
+    EXPECT_LT(hero->getPositionX(), before);
+
+    release(at(-160, 0));
+    EXPECT_EQ(hero->getheroActionState(), StateIdle);
     EXPECT_FALSE(hero->getIsRun());
     EXPECT_EQ(b->controls.padBase->getLocalZOrder(), 9999);  // dimmed again
 }
@@ -100,13 +131,18 @@
     EXPECT_TRUE(hero->getIsFly());
     release(centre);
 
-    // 74 degrees is no longer straight up: it goes sideways, never up.
-    const float a = 74 * 3.14159265f / 180;
-    press(centre + eng::Vec2(u(50 * std::cos(a)), eng::designY(50 * std::sin(a))));
-    EXPECT_NEAR(hero->getVelocity().x, std::cos(a), 1e-3f);
-    EXPECT_FLOAT_EQ(hero->getVelocity().y, 0);
-    EXPECT_FLOAT_EQ(hero->getMoveY(), 0);
-    EXPECT_EQ(hero->getHuongHero(), FaceRight);
+    // 74 degrees is no longer straight up: it goes sideways, never up. So does 120 degrees, to
+    // the left.
+    for (float degrees : {74.0f, 120.0f}) {
+        SCOPED_TRACE(degrees);
+        const float a = degrees * 3.14159265f / 180;
+        press(centre + eng::Vec2(u(50 * std::cos(a)), eng::designY(50 * std::sin(a))));
+        EXPECT_NEAR(hero->getVelocity().x, std::cos(a), 1e-3f);
+        EXPECT_FLOAT_EQ(hero->getVelocity().y, 0);
+        EXPECT_FLOAT_EQ(hero->getMoveY(), 0);
+        EXPECT_EQ(hero->getHuongHero(), degrees < 90 ? FaceRight : FaceLeft);
+        release(centre);
+    }
 }
 
 TEST_F(ControlsTest, DefendBlocksWithFiveKiAndBelowShowsMorePowerAndResets) {
@@ -129,8 +165,10 @@
         director()->advanceSeconds(0.3);
         EXPECT_EQ(b->controls.morePowerLabel->getOpacity() > 0, c.notice);
         // Held, the pad does not answer; the release ends the block.
-        drag(padCentre(b) + eng::Vec2(u(50), 0));
-        EXPECT_NE(hero->getheroActionState(), StateMove);
+        for (float push : {50.0f, -50.0f}) {
+            drag(padCentre(b) + eng::Vec2(u(push), 0));
+            EXPECT_NE(hero->getheroActionState(), StateMove);
+        }
         release(b->controls.defendSprite->getPosition());
         EXPECT_FALSE(b->state.defendHeld);
         frames(1);
@@ -150,6 +188,14 @@
         b->state.defendWindow = 0.5f;
         tap(padCentre(b));
         EXPECT_NE(hero->getheroActionState(), StateMove);  // the pad is held with the scene
+        // Nor does a push to either hand move the hero while the finger is still down.
+        for (float push : {50.0f, -50.0f}) {
+            SCOPED_TRACE(push);
+            press(padCentre(b) + eng::Vec2(u(push), 0));
+            EXPECT_NE(hero->getheroActionState(), StateMove);
+            release(padCentre(b));
+        }
+        b->state.defendWindow = 0.5f;  // whole again after the frames of the pushes
         press(b->controls.defendSprite->getPosition());
         director()->advanceSeconds(0.3);
         EXPECT_EQ(b->controls.morePowerLabel->getOpacity() > 0, ki <= 33);
